Replacing an existing file passes the old file's permissions and owner to the new one, but drops the extended attributes that the user has set on it, such as comments or tags stored under `user.`. Saving over a file should keep these attributes wherever the system allows reading and setting them. An attribute that cannot be carried over must not make the replacement fail.

When the name already holds a regular file, `commit()` applies that file's mode with `fchmod` and its owner with `fchown` to the scratch file. Nothing else of the old inode is transferred. Extended attributes belong to the inode, so once the scratch file takes over the name, they are gone. A user who tags a document and then saves over it loses the tags without any message. Both the document saving and the extraction code call `commit()`, so handling it there should serve both.

I limit the transfer to the `user.` namespace. Those attributes are the user's own data, whereas other namespaces are managed by the system and should not be copied blindly to a new inode. The old file is opened relative to `folder_` with `O_NOFOLLOW`, in keeping with the existing check, which does not follow links either. I add `O_NONBLOCK` so that the open does not wait if the name has become a FIFO since that check. The list and each value are read into buffers of 65536 bytes, which is the limit that Linux sets for both. One call per read is then enough, and I avoid asking for the size first and finding that it has changed by the second call.

The order inside the `existing` branch matters. Setting a `user.` attribute requires write permission on the inode, even for its owner. If the old file has mode 0444 and `fchmod` runs first, an ordinary user is then refused every `fsetxattr`. The attributes therefore have to be copied before the mode is applied.

Failures need a policy. The owner already passes only where the system lets it, since `EPERM` from `fchown` is tolerated, and attributes deserve at least the same leniency. An old file that cannot be opened for reading, a file system without extended attributes, or a refused `fsetxattr` should not cost the user the new content. The helper therefore returns or moves on to the next attribute, and raises no I/O error of its own. The cost is that such a loss stays silent, which I accept because today every attribute is lost that way.

Take a file of mode 0444 with `user.comment` set to `draft`. At present the replacement has mode 0444 and no `user.comment`. With the change it has mode 0444 and `user.comment` with the same five bytes. An attribute with an empty value gives a length of 0 from `fgetxattr` and is still set, because only negative results are skipped. A name that did not exist before gets no attributes, since the copy runs only when `existing` is true. A test should pin down the 0444 case as an ordinary user, the empty value and a value containing a zero byte, and should skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -142,6 +143,35 @@
     return true;
 }
 
+// Linux's limit for the list of a file's extended attributes, and for the value of one.
+constexpr int kAttributeRoom = 65536;
+
+// Passes the extended attributes that the user gave the file `name` in `folder` ("user.*") to the
+// file behind `to`. What cannot be read or set is left out: it is no reason to refuse the content.
+void passUserAttributes(int folder, const QByteArray& name, int to)
+{
+    const FileDescriptor from(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from.isOpen())
+        return;
+    QByteArray list(kAttributeRoom, '\0');
+    const ssize_t listed = ::flistxattr(from.get(), list.data(), size_t(kAttributeRoom));
+    if (listed <= 0)
+        return;
+    QByteArray value(kAttributeRoom, '\0');
+    // The list holds the names one after the other, each with its final zero.
+    const char* const end = list.constData() + listed;
+    for (const char* attribute = list.constData(); attribute < end;
+         attribute += std::strlen(attribute) + 1) {
+        if (std::strncmp(attribute, "user.", 5) != 0)
+            continue;
+        const ssize_t size =
+            ::fgetxattr(from.get(), attribute, value.data(), size_t(kAttributeRoom));
+        if (size >= 0)
+            (void)::fsetxattr(to, attribute, value.constData(), size_t(size), 0);
+    }
+}
+
 } // namespace
 
 void refuseUnlessRegular(unsigned mode, const QString& shownName)
@@ -234,6 +264,8 @@
     struct stat old;
     const bool existing = existingRegularFile(folder_, name_, shownName_, old);
     if (existing) {
+        // Before the permissions: those of a read-only file would refuse the attributes.
+        passUserAttributes(folder_, name_, file_.get());
         if (::fchmod(file_.get(), old.st_mode & 07777) != 0)
             throw inOutErrorForErrno(errno);
         // The owner passes where the system lets it; elsewhere the file is the writer's.
